Filling a goods grid writes 110000 cells, and it stays quick only because the views hear about the whole block once and because reshaping a grid moves no stored cell. The tests barely hold either down: they flush a handful of cells a single time, and they compare only the contents of a reshaped cell. Please have them cover a full-size load, a reload of the same bytes, a load announced in steps, and row labels written along with their rows. A shrunk and regrown grid should also be shown to keep its cell in place. The program itself stays unchanged.

The hot path here is a table load: `GridModelCells` receives one `SetCell` per field, and a goods table has 10000 rows of 11 columns. The class is built so that those 110000 writes cost the views a single announcement. That is a performance promise, and this test file is where it has to be held down. So I do not touch the program; I make the tests fail if the promise is broken.

`AnnouncesWhatChangedAsOneBlock` covers the idea with very few cells. It writes an unchanged cell (2, 2), then (3, 1), (4, 2) and (9, 9), calls `Flush` once and looks at one `dataChanged`. After that it writes two header cells and, once the block has ended, examines only the headers. The list of data blocks is not looked at again, so what a second `Flush` announces for data cells is not checked.

The check labelled "nothing changed" is also weaker than it reads. It runs directly after `SetCell(2, 2, "same")` and before any `Flush`. Announcements are deferred, so the count would be 0 at that moment even if the unchanged write had been put into the pending block. The corner check further down would catch such a mistake indirectly, but no check covers a `Flush` that has nothing to tell. Calling `Flush` before that check makes it mean what its message says.

A concrete case for repeated flushes is a load of 300 rows that flushes after every 100. The wanted blocks are model rows 0 to 99, 100 to 199 and 200 to 299, each over columns 0 to 10. If `Flush` forgot to empty its pending block, the second announcement would run from row 0 to row 199 and the third from 0 to 299, so a long read would make the view handle more at every step. The present checks would accept that, while comparing the whole list of three blocks does not.

A second case is a reload. Writing the same 110000 values again should announce nothing, and writing them again with only cell (5000, 3) different should announce just that cell, which is index (4999, 2) of the model. Today one unchanged cell among four writes is the only trace of this rule. With the new checks, the first reload must leave the count of announcements at 1 and the second must bring it to 2, with the last block equal to {4999, 2, 4999, 2}.

The full-size load is the plainest case. A grid of 10001 by 12 has 10000 data rows and 11 data columns, so the one block must be {0, 0, 9999, 10}, with no header announced. I also read the last cell back before anything is flushed and expect "10000-11". That separates the two halves of the design: the bytes are stored at once, and only the signal waits.

Row labels deserve their own case because they reach the views through another signal. When column 0 and column 1 are written for every row, the vertical header should be announced once and the data cells once, not once per row. Row 0 is not written, so the horizontal header must stay silent. I compare the orientations but not the section range, since the range is a detail that I would have to check in the implementation first.

For reshaping, the header of `ByteGridModel` says that changing the shape touches no cell unless the grid grows beyond every shape it had before. `SmallerShapeHidesCellsAndKeepsThem` checks that cell (9000, 11) still reads "kept" after the counts drop to 5001 and 11. A model that copied all its cells into a smaller or larger store would pass that as well, at the cost of moving the whole table. `Cell` returns a reference, so I can take the address of the stored string and require the same address after shrinking and after growing back. Growing back to 10001 by 12 only returns to a shape the grid has already had, so the promise applies.

I prefer counting signals and comparing addresses to measuring time. A time limit depends on the machine and the build type, and would either be so loose that it proves nothing or fail at random. The number of announcements, their corners and the place of a string are exact, and they are what the cost of a load and of a reshape depends on in this design.

The new cases all need the same recording of `dataChanged` and `headerDataChanged` that the existing test sets up inline. Repeating those two connections in every test would bury the checks, so I move the recording into one small struct, `Announcements`, and let the existing test use it too. It stores the corners as four integers rather than as `QModelIndex` pairs. A whole list can then be compared in one expectation, and a failure prints readable numbers.

That comparison replaces the size check and the two corner checks of the existing test without weakening them. The expected list holds exactly one block, {2, 0, 4, 2}, so a missing or extra announcement fails just as a wrong corner does. There is no longer a `front()` on a list that may be empty, so a fatal assertion is not needed there. The check before the flush becomes stricter, because it now counts header signals as well as data signals.

The expected bottom right corner (4, 2) is worth a sentence in the comment. The farthest data cell written inside the shape is (4, 2) of the grid, which would be index (3, 1). The write to (9, 9) stretches the block, and the block is then cut at the last cell of the 6 by 4 grid, (5, 3), which is index (4, 2). I leave out a load that lies entirely beyond the shape, because I would want to read how the cut behaves there before pinning it.

Lifetime needs a little care. `Announcements` connects lambdas that capture `this`, so it must not be copied, and I delete its copy operations. In each test it is declared after the grid and before the inner block that holds the `GridModelCells`. The announcement made by that object's destructor therefore still finds a live recorder, and the recorder is gone only when nothing is left to announce.

The larger cases write 110000 short strings once in one test and three times in another, which is modest work for a unit test and needs no view. The step-by-step case gets by with 300 rows, because its point is the boundary between flushes rather than the volume. On the include side, `std::pair` is no longer used, so `<utility>` gives way to the headers for the array, the size type and the strings.

@@ -1,8 +1,11 @@
 // The byte cells of the grids: every byte survives display and edit, a character without a
-// Windows-1251 byte is refused, and reshaping keeps what the cells hold.
+// Windows-1251 byte is refused, and reshaping keeps what the cells hold. Filling a whole table
+// stays cheap: its views are told once for a block of cells, and reshaping moves no stored cell.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/byte_grid_model.h"
@@ -12,6 +15,43 @@
 
 namespace orvanta::app::test {
 namespace {
+
+// The data rows and columns of a goods table: 110000 cells that one load or read writes.
+constexpr int kGoodsRows = 10000;
+constexpr int kGoodsColumns = 11;
+
+// A block of data cells by its model indexes: top row, left column, bottom row, right column.
+using Block = std::array<int, 4>;
+
+// What a grid tells its views from now on, in the order of the signals.
+struct Announcements {
+    explicit Announcements(ByteGridModel& grid) {
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             blocks.push_back(
+                                 Block{topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
+                         });
+        QObject::connect(&grid, &QAbstractItemModel::headerDataChanged,
+                         [this](Qt::Orientation orientation, int, int) { headers.push_back(orientation); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::size_t Count() const { return blocks.size() + headers.size(); }
+
+    std::vector<Block> blocks;
+    std::vector<Qt::Orientation> headers;
+};
+
+// Writes the goods columns of the grid rows `first` to `last` cell by cell, as a load does. Cell
+// (12, 3) gets "12-3", so writing the same rows again changes nothing.
+void WriteRows(GridModelCells& cells, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= kGoodsColumns; ++column) {
+            cells.SetCell(row, column, std::to_string(row) + '-' + std::to_string(column));
+        }
+    }
+}
 
 // SetCell and Cell count from the fixed row and column, while index() counts from the first data
 // cell. Cell (1, 1) of the grid is therefore index (0, 0) of the model, and a 2 by 2 grid has a
@@ -94,17 +134,20 @@
     // The cell lies outside the smaller shape in both directions: row 9000 is past the 5000 data
     // rows left and column 11 is past the 10 data columns left.
     grid.SetCell(9000, 11, "kept");
+    const std::string* const stored = &grid.Cell(9000, 11);
     grid.SetRowCount(5001);
     grid.SetColumnCount(11);
     EXPECT_EQ(grid.rowCount(), 5000);
     EXPECT_EQ(grid.columnCount(), 10);
     // Cut-off rows can still be read by their number.
     EXPECT_EQ(grid.Cell(9000, 11), "kept");
+    EXPECT_EQ(&grid.Cell(9000, 11), stored) << "shrinking must not move the cells";
     // Growing back must bring the old text into view without a new write. Cell (9000, 11) is then
     // index (8999, 10).
     grid.SetRowCount(10001);
     grid.SetColumnCount(12);
     EXPECT_EQ(grid.data(grid.index(8999, 10)).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(&grid.Cell(9000, 11), stored) << "growing back must not move the cells";
     EXPECT_EQ(grid.Cell(20000, 3), "") << "a cell beyond every shape reads as empty";
 }
 
@@ -130,33 +173,26 @@
     // Stored before the signals are connected, so this write is not counted among the
     // announcements.
     grid.SetCell(2, 2, "same");
-    std::vector<std::pair<QModelIndex, QModelIndex>> data;
-    std::vector<Qt::Orientation> headers;
-    QObject::connect(
-        &grid, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) { data.emplace_back(topLeft, bottomRight); });
-    QObject::connect(&grid, &QAbstractItemModel::headerDataChanged,
-                     [&](Qt::Orientation orientation, int, int) { headers.push_back(orientation); });
+    Announcements told(grid);
     {
         // The inner block sets the lifetime of the cells object: what is still pending when the
         // block ends is announced by its destructor, which the header checks after the block rely
         // on.
         GridModelCells cells(grid);
         cells.SetCell(2, 2, "same");
-        EXPECT_EQ(data.size() + headers.size(), 0u) << "nothing changed";
+        // Without the flush the count would be 0 even if the unchanged cell were pending.
+        cells.Flush();
+        EXPECT_EQ(told.Count(), 0u) << "nothing changed";
         cells.SetCell(3, 1, "a");
         cells.SetCell(4, 2, "b");
         cells.SetCell(9, 9, "beyond");
-        EXPECT_TRUE(data.empty()) << "announced only when flushed";
+        EXPECT_EQ(told.Count(), 0u) << "announced only when flushed";
         cells.Flush();
-        // An empty list must end the test here, since front() on an empty vector is undefined.
-        ASSERT_EQ(data.size(), 1u);
-        const auto [topLeft, bottomRight] = data.front();
         // Signals carry model indexes, one less than the grid numbers in each direction: the first
-        // changed cell (3, 1) is reported as (2, 0).
-        EXPECT_EQ(std::make_pair(topLeft.row(), topLeft.column()), std::make_pair(2, 0));
-        EXPECT_EQ(std::make_pair(bottomRight.row(), bottomRight.column()), std::make_pair(4, 2));
-        EXPECT_TRUE(headers.empty());
+        // changed cell (3, 1) is reported as (2, 0). The cell beyond the shape stretches the block
+        // no further than the last cell of the grid, (5, 3).
+        EXPECT_EQ(told.blocks, (std::vector<Block>{Block{2, 0, 4, 2}}));
+        EXPECT_TRUE(told.headers.empty());
 
         // These two writes touch fixed cells only, one in row 0 and one in column 0, and are left
         // without a Flush. The end of the block has to announce them.
@@ -166,8 +202,82 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Header"));
     // The comparison also fixes the order and the number of the signals: one for the horizontal
     // header, then one for the vertical.
-    EXPECT_EQ(headers, (std::vector<Qt::Orientation>{Qt::Horizontal, Qt::Vertical}))
+    EXPECT_EQ(told.headers, (std::vector<Qt::Orientation>{Qt::Horizontal, Qt::Vertical}))
         << "the headers are announced when the cells go";
+}
+
+// The cost of a load lies in what the views are told, so the announcements are counted here and
+// no time is measured.
+TEST(GridModelCells, WholeTableIsAnnouncedOnce) {
+    TestApplication();
+    ByteGridModel grid(kGoodsRows + 1, kGoodsColumns + 1);
+    Announcements told(grid);
+    {
+        GridModelCells cells(grid);
+        WriteRows(cells, 1, kGoodsRows);
+        EXPECT_EQ(told.Count(), 0u) << "no cell is announced by itself";
+        EXPECT_EQ(cells.Cell(kGoodsRows, kGoodsColumns), "10000-11") << "only the announcement waits";
+    }
+    EXPECT_EQ(told.blocks, (std::vector<Block>{Block{0, 0, 9999, 10}}));
+    EXPECT_TRUE(told.headers.empty());
+}
+
+TEST(GridModelCells, ReloadAnnouncesOnlyWhatDiffers) {
+    TestApplication();
+    ByteGridModel grid(kGoodsRows + 1, kGoodsColumns + 1);
+    Announcements told(grid);
+    // Each cells object announces what is pending when its block ends.
+    {
+        GridModelCells cells(grid);
+        WriteRows(cells, 1, kGoodsRows);
+    }
+    ASSERT_EQ(told.Count(), 1u);
+    {
+        GridModelCells cells(grid);
+        WriteRows(cells, 1, kGoodsRows);
+    }
+    EXPECT_EQ(told.Count(), 1u) << "the same bytes again change nothing";
+    {
+        GridModelCells cells(grid);
+        WriteRows(cells, 1, kGoodsRows);
+        cells.SetCell(5000, 3, "changed");
+    }
+    EXPECT_EQ(told.Count(), 2u);
+    EXPECT_EQ(told.blocks.back(), (Block{4999, 2, 4999, 2}));
+}
+
+// A read flushes as it shows its progress. Each step must cover its own rows: a block that kept
+// the earlier ones would make every step dearer than the one before.
+TEST(GridModelCells, EachFlushCoversOnlyTheRowsSinceTheLast) {
+    TestApplication();
+    ByteGridModel grid(301, kGoodsColumns + 1);
+    Announcements told(grid);
+    {
+        GridModelCells cells(grid);
+        for (int first = 1; first <= 300; first += 100) {
+            WriteRows(cells, first, first + 99);
+            cells.Flush();
+        }
+    }
+    // Nothing was pending when the cells object went, so there is no fourth block.
+    EXPECT_EQ(told.blocks, (std::vector<Block>{Block{0, 0, 99, 10}, Block{100, 0, 199, 10}, Block{200, 0, 299, 10}}));
+    EXPECT_TRUE(told.headers.empty());
+}
+
+TEST(GridModelCells, RowLabelsAreAnnouncedOnceWithTheirRows) {
+    TestApplication();
+    ByteGridModel grid(301, 3);
+    Announcements told(grid);
+    {
+        GridModelCells cells(grid);
+        for (int row = 1; row <= 300; ++row) {
+            cells.SetCell(row, 0, std::to_string(row));
+            cells.SetCell(row, 1, "x");
+        }
+    }
+    EXPECT_EQ(told.blocks, (std::vector<Block>{Block{0, 0, 299, 0}}));
+    // Row 0 was not written, so the horizontal header is not among the signals.
+    EXPECT_EQ(told.headers, (std::vector<Qt::Orientation>{Qt::Vertical}));
 }
 
 TEST(TextCodec, RoundTripsEveryByteAndRefusesTheRest) {
